The SK-63 convertor offers the placement search and the projection as separate public calls, FindPlacements and ProjectToZone, but the tests only go through GeoToPlane. A caller who uses the two calls separately therefore has no check behind them. Please cover them directly. The search should agree with GeoToPlane on the placement and leave the plane coordinates at zero, and projecting that placement should give the same plane point. The search should also be empty for the points that have no placement, and should drop a region whose first zone lies too far east.

TCk63Convertor has three public calls for placing a point. GeoToPlane returns placements with plane coordinates, FindPlacements returns placements with the plane coordinates left at zero, and ProjectToZone fills in the plane point of one placement. The present checks in these places call GeoToPlane alone. The noPlacement check asks whether its result is empty, and the check for points west of the first zone collects region letters from its result. The search and the projection are therefore exercised at most indirectly.

That leaves a gap in what a failure can tell us. GeoToPlane is probably a search followed by a projection of each placement, but nothing here holds the separate calls to that relation. If FindPlacements began to return a placement that GeoToPlane later discards, the letters gathered from GeoToPlane would still match. If it began to leave something other than zero in pPoint, GeoToPlane would overwrite it and the present checks would still pass. Both behaviours are promised in the header, so both deserve a direct check.

I want a new data-driven case, searchThenProject, that runs both routes on the same point and compares them. The alternative is to repeat hand-worked zone numbers and meridians for FindPlacements, but that would duplicate figures without testing the relation between the calls. Taking GeoToPlane's result as the reference keeps the rows down to a latitude, a longitude and a region letter. The letter stays as an independent expectation, so that two routes agreeing on a wrong region would still fail.

The order of the comparisons matters. I compare the region, zone number, zone width, central meridian, row, column and input point before calling ProjectToZone, because those fields belong to the search and should be complete without any projection. In the same state pPoint.X and pPoint.Y must be zero. Only then do I project and compare the plane point. If I compared everything at the end, a field that the search forgot and the projection happened to supply would go unnoticed.

Take 53.9° N, 27.5° E as an example. With the present checks, only GeoToPlane's finished placement is examined, and its X has to lie between 5.0e6 and 7.0e6. In the new case FindPlacements must give one placement in region C, with a zone width of 3 because the longitude is west of 60° E, and with X and Y both 0. After ProjectToZone, X and Y must match GeoToPlane's values within 1e-6 m. At 56.0° N, 92.9° E the same steps apply to region L and a 6° zone. The other two rows cover J and G.

For the plane point I use a tolerance of a micrometre instead of exact equality. The header describes the formula, not the order in which its terms are added, and a harmless regrouping of sums in the millions could move the last bits. A micrometre is still far below the decimetre accuracy that the header states for the series. The central meridian is different: it is a value that both routes should carry unchanged, so a tolerance of zero is right for it. I check both sizes before calling front(), so an empty result fails cleanly.

The two existing cases about missing placements need the same question put to the search. In noPlacement, a second QVERIFY on FindPlacements covers every row already there, and the header says outright that a negative or NaN coordinate gives no placement. In the west-of-zone case, I gather the region letters from FindPlacements and compare them with the same regions column. If the search wrongly offered J for a row that expects an empty string, found would be "J" and the case would fail, even if GeoToPlane still filtered that placement out.

The opening comment describes what placements are held to, so it should mention the two separate calls as well. I leave the height component of pPoint alone, since the header speaks only of the X northing and the Y easting. I also do not project a placement twice, because the header makes no promise about that. The existing checks stay as strict as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * pattern:count tokens becomes a region mask. GeoToPlane turns a geographic point in radians into
  * placements, each with a region letter, zone, zone width, central meridian, grid cell and plane
  * point. Placements are held to figures worked out by hand, to PROJ's transverse Mercator built
- * from the region's key, and to the key table's own arithmetic. The WGS84 plane wrapper is
+ * from the region's key, and to the key table's own arithmetic. The search and the projection
+ * called on their own (FindPlacements, ProjectToZone) are held to GeoToPlane. The WGS84 plane wrapper is
  * compared with the convertor's first placement, and the shared instance is checked to be one
  * object across threads.
  */
@@ -182,6 +183,46 @@
         QVERIFY(p.pPoint.X > 5.0e6 && p.pPoint.X < 7.0e6);
     }
 
+    // The search and the projection called one after the other: FindPlacements gives GeoToPlane's
+    // placement with the plane point still at zero, and ProjectToZone then fills that point in.
+    void searchThenProject_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("3° zone, C") << 53.9 << 27.5 << "C";
+        QTest::newRow("6° zone, L") << 56.0 << 92.9 << "L";
+        QTest::newRow("6° zone, J") << 53.0 << 158.65 << "J";
+        QTest::newRow("6° zone, G") << 46.8 << 144.0 << "G";
+    }
+    void searchThenProject()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, region);
+        const TPointParams whole = Ck63Convertor().GeoToPlane(geoDeg(lat, lon));
+        TPointParams found = Ck63Convertor().FindPlacements(geoDeg(lat, lon));
+        QCOMPARE(whole.size(), size_t(1));
+        QCOMPARE(found.size(), size_t(1));
+        const TPointParam &w = whole.front();
+        TPointParam &p = found.front();
+        // Everything but the plane point is known before any projection.
+        QCOMPARE(QString(QChar(p.Region)), region);
+        QCOMPARE(p.Region, w.Region);
+        QCOMPARE(int(p.nZone), int(w.nZone));
+        QCOMPARE(int(p.zWidth), int(w.zWidth));
+        KV_COMPARE_NEAR(p.CM, w.CM, 0.0);
+        QCOMPARE(int(p.Row), int(w.Row));
+        QCOMPARE(int(p.Col), int(w.Col));
+        QCOMPARE(p.geoPoint, w.geoPoint);
+        QCOMPARE(p.pPoint.X, 0.0);
+        QCOMPARE(p.pPoint.Y, 0.0);
+        // The same plane point as GeoToPlane's, within a micrometre.
+        Ck63Convertor().ProjectToZone(p);
+        KV_COMPARE_NEAR(p.pPoint.X, w.pPoint.X, 1e-6);
+        KV_COMPARE_NEAR(p.pPoint.Y, w.pPoint.Y, 1e-6);
+    }
+
     // The projection against PROJ's exact transverse Mercator with the zone's meridian taken as is
     // plus the region's offsets: at the series' scaled longitude difference within a millimetre,
     // at the longitude itself within the series' own figures (0.13 m up to 1.5° off, 0.26 m up
@@ -270,6 +311,7 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QVERIFY(Ck63Convertor().GeoToPlane(geoDeg(lat, lon)).empty());
+        QVERIFY(Ck63Convertor().FindPlacements(geoDeg(lat, lon)).empty());
     }
 
     // Region J's first zone is centred on 158.47° E, yet its grid starts at 143.47° E. Zones are
@@ -306,6 +348,11 @@
             QVERIFY(p.pPoint.X > 4.0e6 && p.pPoint.X < 7.0e6);
         }
         QCOMPARE(got, regions);
+        // The search on its own gives the same regions, so no far placement is left to project.
+        QString found;
+        for (const TPointParam &p : Ck63Convertor().FindPlacements(geoDeg(lat, lon)))
+            found += QChar(p.Region);
+        QCOMPARE(found, regions);
     }
 
     void sk63Plane()
